DestroyBanner only takes away a banner that has already loaded. If the game destroys the banner while its load is still running, or before start-up has completed, the load carries on. The banner then appears, raises bannerLoaded and earns an impression that nobody wants.

A banner request that DestroyBanner follows should come to nothing: no banner, no bannerLoaded or bannerLoadFailed, and no impression. A banner destroyed from within the bannerLoaded handler should earn no impression either. Calling LoadBanner again after DestroyBanner must still bring up a banner. This matters because a screen can close before its banner arrives.

DestroyBanner today clears _bannerLoaded and calls SetBannerVisible(false). Both describe a banner that has already arrived. If the load is still in the queue, there is nothing to clear yet, and the call leaves no trace that the queued task could notice. When that task runs, it resets _bannerLoading and checks adsAvailable. With ads available it then sets _bannerLoaded, shows the banner, raises bannerLoaded and records the impression, as if DestroyBanner had not been called.

The same gap exists before start-up completes. LoadBanner then sets _bannerWanted and returns, and the start-up task later begins the load if that flag is set. DestroyBanner does not touch _bannerWanted, so a request made and withdrawn before start-up is still served once start-up finishes.

With the default settings, the load delay is 1 second and each impression earns 0.002. Suppose the SDK is initialized, the game calls LoadBanner at time 0 and DestroyBanner at 0.4 seconds. Under the present lines the task runs in the first frame after 1 second, IsBannerLoaded becomes true, and TotalRevenue rises by 0.002. With the request withdrawn, the task should only reset _bannerLoading and return, so IsBannerLoaded stays false, no banner event arrives and TotalRevenue does not change.

The fix needs two separate facts: whether a load task is in the queue, and whether the game still wants its result. The class already has a flag for each. _bannerLoading answers the first question. _bannerWanted answers the second, but at present LoadBanner sets it only before initialization. I will let _bannerWanted stand for an unanswered request at any time. LoadBanner sets it in every case, DestroyBanner clears it, and the load task checks it before doing anything else. This needs no new member, so the header stays as it is.

The simpler alternative is to clear _bannerLoading in DestroyBanner and have the task return when that flag is false. That breaks when the game destroys the banner and asks again within the delay. The second LoadBanner would post a second task, and the first task would find _bannerLoading true and finish the new load. A further LoadBanner after that could start yet another load while the second task was still queued, and that task would answer a request that was not its own. If _bannerLoading stays true until the queued task has run, there is at most one banner load task at a time.

The consequence is that a LoadBanner made after DestroyBanner, while the old task is still queued, takes over that task. If the requests come at 0 and 0.6 seconds with a DestroyBanner between them, the banner arrives after about 1 second, not 1.6. This is also what happens today, because StartBannerLoad returns early while _bannerLoading is true. The game gets one bannerLoaded and one impression for the request that still stands, which seems right to me, and I do not want to change that timing here.

The withdrawal check has to come before the adsAvailable check. Otherwise a withdrawn request with no ads available would still raise bannerLoadFailed, and a handler might answer that by asking for a banner on a screen that no longer has one. Once the task knows the request stands, it clears _bannerWanted before raising any event. A handler that calls LoadBanner from bannerLoaded or bannerLoadFailed then sets the flag afresh and starts a new load, since _bannerLoading is already false by then.

There is one more case inside the task itself. bannerLoaded is raised before the impression is recorded, so a handler that calls DestroyBanner removes the banner in the very frame it was to appear, and the impression is still earned afterwards. Testing _bannerLoaded after the event is enough to prevent this. A handler that merely hides the banner does not clear that flag, so the impression is still recorded in that case.

The start-up task needs no new logic, but its order matters. It raises sdkInitializationCompleted first and reads _bannerWanted afterwards. A handler of that event can therefore still withdraw an earlier request. If the handler calls LoadBanner instead, the load starts at once and _bannerWanted is set as well, so the start-up task calls StartBannerLoad a second time. That second call returns immediately because _bannerLoading is true. I want a comment there, because the double call looks like a mistake at first sight.

Tests should pin down DestroyBanner during a load, both with and without ads available, and DestroyBanner before start-up completes. Each should check that no banner event arrives and that Impressions stays empty. Another should call LoadBanner, DestroyBanner and LoadBanner within one delay and expect exactly one bannerLoaded and one impression. A test should also destroy the banner from the bannerLoaded handler and expect no impression, and one should destroy a loaded banner while its reload is pending and expect that it does not come back. The plain path of one load and one impression keeps its result.

@@ -3,8 +3,10 @@
  * does not run inside the call that caused it. Interstitial and rewarded ads each step through
  * NONE, LOADING, READY and SHOWING, then return to NONE when the presenter's callback reaches
  * OnAdClosed; the banner uses separate flags instead. Init must come first: interstitial and
- * banner requests made earlier are remembered, while rewarded ads load by themselves. The tasks
- * hold a plain this pointer, so the queue must not run them after this object is gone.
+ * banner requests made earlier are remembered, while rewarded ads load by themselves. A banner
+ * request stands until its load finishes or DestroyBanner withdraws it, be that before start-up
+ * completes or while the load is in the queue. The tasks hold a plain this pointer, so the queue
+ * must not run them after this object is gone.
  */
 #include "engine/services/LocalAdMediation.h"
 
@@ -72,6 +74,8 @@
         _initialized = true;
         Raise(_listener.sdkInitializationCompleted);
         if (_interWanted) StartInterstitialLoad();
+        // Read after the event, because its handler may have withdrawn the request. If the handler
+        // called LoadBanner instead, that load is already in progress and this call does nothing.
         if (_bannerWanted) StartBannerLoad();
         // Needs no earlier request, because the rewarded ad has no public load call; from here on
         // it is reloaded after each close or failed load.
@@ -192,20 +196,29 @@
 
 void LocalAdMediation::LoadBanner(BannerSize /*size*/, BannerPosition /*position*/,
                                   bool /*adaptive*/) {
-    if (!_initialized) {
-        _bannerWanted = true;
-        return;
-    }
+    // Set in every case, so a request made after DestroyBanner takes over a load that is still in
+    // the queue.
+    _bannerWanted = true;
+    // Before start-up completes the request only waits; the task posted by Init starts its load.
+    if (!_initialized) return;
     StartBannerLoad();
 }
 
 void LocalAdMediation::StartBannerLoad() {
     // Only a load in progress blocks a new one. A banner that is already loaded can be loaded
     // again, which raises bannerLoaded and records another impression.
+    // A load whose request was withdrawn counts as in progress until its task has run, so there is
+    // at most one banner task in the queue.
     if (_bannerLoading) return;
     _bannerLoading = true;
     _queue.Post(_settings.loadDelay, [this] {
         _bannerLoading = false;
+        // DestroyBanner withdrew the request during the load: nothing is shown, raised or earned.
+        // Checked before the fill, so a withdrawn request does not report a failure either.
+        if (!_bannerWanted) return;
+        // The request is answered below. Cleared before the events, so a handler may ask for
+        // another load.
+        _bannerWanted = false;
         if (!_settings.adsAvailable) {
             Raise(_listener.bannerLoadFailed, Error(NO_FILL, "No ads to show"));
             return;
@@ -214,7 +227,9 @@
         _bannerLoaded = true;
         SetBannerVisible(true);
         Raise(_listener.bannerLoaded, Info(AdKind::BANNER));
-        RecordImpression(AdKind::BANNER);
+        // A handler that destroyed the banner removed it in the frame it was to appear, so there is
+        // no impression to record.
+        if (_bannerLoaded) RecordImpression(AdKind::BANNER);
     });
 }
 
@@ -225,6 +240,9 @@
 }
 
 void LocalAdMediation::DestroyBanner() {
+    // Withdraws a request that is not answered yet, whether it waits for start-up or for its load.
+    // _bannerLoading stays as it is: the queued task still runs and clears it.
+    _bannerWanted = false;
     _bannerLoaded = false;
     SetBannerVisible(false);
 }
